When a shortcut fails, the console line reporting it carries the tool's error output exactly as written. Command-line tools normally end their messages with a line break, so the report is followed by an empty line. A tool that writes nothing leaves a report that stops after a colon and a space, as if text had been lost.

The failure report should show the error text without blanks or line breaks at either end, and should end at the status number when no text remains. Line breaks inside a longer message must stay, and so must "Unknown error" for undecodable output.

The failure line is built in `outcomeLine`. When the status is not 0, it decodes `result.output`, substitutes "Unknown error" if the bytes are not UTF-8, and appends the result after "failed with status ", the number and ": ". Nothing looks at what the text begins or ends with, and the comment there admits that a line break at its end shows as an empty line. The output is the tool's standard error read to its end, so the final line break that a well-behaved tool writes is normally part of it.

`Console::printLine` writes the text exactly as given and then adds a line break of its own. Take a shortcut named Desk that ends with status 1 and the output "no such name\n". The present code returns "   ❌ Shortcut 'Desk' failed with status 1: no such name\n", and printing that gives the report plus an empty line. With the new code the returned text ends at "no such name", and the console shows one line.

The second flaw is in the same expression. If the tool fails silently with status 1, `decodeUtf8` gives an empty string rather than nothing, so `value_or` does not step in, and the report ends in "failed with status 1: ". The colon announces text that never comes. An output of just "\n" has the same problem with an empty line on top. In both cases I want the report to end in "failed with status 1", because the status is all that is known. I don't want to print "Unknown error" there, since that text currently means that the bytes could not be decoded, and merging the two cases would lose that distinction.

The obvious tool for the trimming is `BlankTrimming::trimmed`, but it counts only the tab and the space separators as blanks and leaves line breaks in place, so it would stop at the very character I need to drop. `QString::trimmed` would remove the usual line breaks, but it brings in a separate definition of white space. The file already has `isLineBreak`, and `BlankTrimming::isBlank` is available, so a small helper that accepts either at the ends keeps to the definitions already in use. It has to test both in one loop, because they can be mixed: in "no such name \r\n" a space comes before the carriage return and the line feed.

I trim both ends rather than only the last one. A message that starts with a line break would otherwise leave the outcome line bare after its colon and push the message onto the next line, which is the same defect at the other end. The cost is that indentation before the first word goes too, which is harmless in a message that follows other text on its line.

Characters between the first and last kept ones are untouched. An output of "first\n  second\n" still prints as two lines, with the second one's indentation intact, because a multi-line message may depend on its layout. If the whole text is made of blanks and line breaks, the first loop runs until `start` reaches `end`, the second does nothing, and the slice is empty, so the report takes the short form. An empty output gives the same result without entering either loop.

"Unknown error" passes through the helper unchanged, so undecodable bytes are still reported as they are now. The success branch returns before any of this and keeps its text. The comment on `isLineBreak` speaks only of splitting, so it needs to mention the second use, and the comments in and above `outcomeLine` that describe the old endings have to follow the new behaviour.

A test should compare the exact printed line for output that ends in "\n" and in "\r\n", for empty output, for output holding only a line break, and for a two-line message whose inner break must survive. A case with invalid UTF-8 should confirm "Unknown error". I still have to check that no existing test expects the trailing line break or the bare colon.

@@ -44,8 +44,8 @@
 {
     const char16_t code = c.unicode();
     // Line feed, vertical tab, form feed and carriage return, then next line, line separator and
-    // paragraph separator. BlankTrimming leaves all of these in place, so they have to be split
-    // off here.
+    // paragraph separator. BlankTrimming leaves all of these in place, so splitting the list into
+    // names and trimming an error text both have to look for them here.
     return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
 }
 
@@ -70,18 +70,42 @@
     return found;
 }
 
+// The text without the line breaks and blanks at either end; those inside it stay. For
+// " no such name \r\n" that is "no such name", and a text of nothing else comes out empty.
+QString withoutOuterBreaks(QStringView text)
+{
+    // The two can be mixed at an end, so each step has to accept either.
+    const auto isOuter = [](QChar c) { return isLineBreak(c) || BlankTrimming::isBlank(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isOuter(text[start])) {
+        ++start;
+    }
+    while (end > start && isOuter(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(start, end - start).toString();
+}
+
 // The output is what executeShortcut captured, the tool's standard error. Status 1 with "no such
-// name" ends in "failed with status 1: no such name". "Unknown error" stands in only for bytes
-// that are not UTF-8; empty output leaves nothing after the colon.
+// name" ends in "failed with status 1: no such name", with or without a line break after the
+// name. "Unknown error" stands in only for bytes that are not UTF-8; when the tool wrote no text,
+// the line ends at the status, without a colon.
 QString outcomeLine(const QString& name, const ChildProcesses::Exit& result)
 {
     if (result.status == 0) {
         return QStringLiteral("   ✅ Shortcut '") + name + QStringLiteral("' executed successfully");
     }
-    // Untrimmed: a line break at its end shows as an empty line.
-    const QString errorText = decodeUtf8(result.output).value_or(QStringLiteral("Unknown error"));
-    return QStringLiteral("   ❌ Shortcut '") + name + QStringLiteral("' failed with status ")
-        + QString::number(result.status) + QStringLiteral(": ") + errorText;
+    const QString failure = QStringLiteral("   ❌ Shortcut '") + name + QStringLiteral("' failed with status ")
+        + QString::number(result.status);
+    // Tools end their messages with a line break, and printLine adds its own; keeping both would
+    // show an empty line.
+    const QString errorText =
+        withoutOuterBreaks(decodeUtf8(result.output).value_or(QStringLiteral("Unknown error")));
+    if (errorText.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + errorText;
 }
 
 } // namespace
